The scripted logger in the declaration tests answers every command by its text alone. It sends its prompt for an upload request outside the upload dialogue, for a point with a wrong number, or for one whose coordinates no logger could read. It also forgets what it was sent, so only the real-task test decodes coordinates. We want it to take commands only in their dialogue, to refuse pilot, glider and point lines it cannot read, and to hold the declared pilot, settings and points. The success, failure, long-record and real-task tests should then check what the instrument ends up with.

The scripted instrument is a function from one written string to one answer. It compares the string with "\x03", "upl 1\r", "O\r", "O 0\r" and "dow 1\r", and it falls back to three prefixes for the declaration lines. Apart from a count of D commands it remembers nothing, so the answer depends on the text and not on where the conversation stands.

That makes it more forgiving than an instrument with prompts should be. The prompts "cmd>", "up>" and "dn>" stand for three different states, yet "O\r" gets the record size even when no "upl 1" came first, and a "D," line gets "dn>" even when "dow 1" was left out. A driver that lost one of these steps would still get all its answers. Only a test that compares or counts the commands sent would notice.

The contents of a declaration line are not examined either. Take "D,128,4760.0000N,00915.0000E,Start,350", where the minutes have been rounded up to 60 without a carry. At present the prefix "D," matches and the answer is "dn>". The real-task loop reads that text with sscanf as 47 degrees and 60 minutes, which adds up to exactly 48, so even its tolerance check accepts the malformed field. With the new lines, DegreesOf returns NaN for minutes of 60 or more, Take answers false, the command goes into refused, and the driver gets silence.

The point number is a second example. "D,129,4830.0000N,00915.0000E,Start,350" as the first point gets "dn>" today, and the sscanf pattern skips the number with %*d. Under the new lines the instrument expects 128 plus the number of points it already holds, so it wants "128" here and refuses the command. The declared list in the success test already shows 128 and 129 for two points, so the rule only states what the driver does.

I therefore give the instrument a mode with the values Command, Upload and Download. Control-C always brings it back to Command, "upl 1" and "dow 1" are taken only there, the two record requests only in Upload, and the declaration lines only in Download. The answers to a correct conversation keep the same bytes as now, which matters because the driver reads them as a stream.

The other route would be to compare complete command lists in more tests. I prefer not to do that, because such lists repeat the whole dialogue in every test and still say nothing about whether a field can be decoded. An instrument that refuses bad input applies the same rules in every test that talks to it, without repeating them.

The present function also assumes that each write carries exactly one command. I do not want the new mode to depend on how the driver cuts its text, for instance on whether Control-C and "LOG 0" leave in one write or in two. So operator() now assembles commands from bytes, ends them at the carriage return, and passes each one to Answer. It skips line feeds, as the Commands helper of the tests does when it cuts the written text.

Refused commands are kept in a vector instead of being reported on the spot. The instrument then stays a plain object without assertions in it, and a test can print the exact text that was turned away. ExpectLeftAtPrompt compares that vector with an empty one, and it also requires Command mode and a received "LOG 0".

What the instrument accepts, it holds. From the O line it keeps the pilot's name and, as one text, everything after the comma that follows the name. A comma left in the name would raise the field count above 18, so that line is refused. The glider line is checked for its 11 fields but not stored, because the success test already compares it character for character. Points are stored decoded, and "D,255" marks the declaration complete, after which further lines are refused.

The silent point needs some care. The count of D commands must still rise before anything else happens, because answeredPoints limits the prompts by that count. I keep that order and return before Take, so a point that gets no prompt is not held. With answeredPoints at 1 the instrument ends up with one point, and with 0 it has none.

That leads to a useful addition in the failure table, silence after the very first point. It is the neighbour of the existing case for the second point, and the last command before the closing has to be the line for Start. For every row the test can now say what the instrument is left with: no pilot name if the record did not come whole, as many points as it answered, and never a complete declaration. The failure cases without an upload prompt or a whole record stop before "dow 1", so the name stays empty there.

The long-record test currently asserts only that the declaration succeeds. A driver that read the settings from the wrong place in a 203-byte record would pass. The settings lie within the first 113 bytes, so the O line must carry the same 16 values as with the short record, and ExpectDeclared compares them.

The real-task test loses its own parser and reads the held points instead. Its tolerance of half the last decimal of the minutes stays, and so does the comparison of the number of points, which now comes before the loop because the loop indexes both vectors. The decoding is the same arithmetic, degrees plus minutes over 60 with the sign from the letter, but the form of the field is now checked as well.

Since several tests now rely on the refusals, the instrument needs a small test of its own. It sends a record request without a dialogue, an upload request inside the download dialogue, a first point numbered 129, a point with minutes of 60, and a record request after Control-C. All five must end up in refused, while "dow 1" and Control-C in between still get their prompts. This test calls the object directly and involves no driver, so a failure there points at the script itself.

@@ -1,5 +1,7 @@
 // The CAI 302: its air data and settings sentences, and the declaration
 // through its prompt dialogue against a scripted instrument.
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,30 @@
   return body + "*" + sum + "\n";
 }
 
+// The degrees of "ddmm.mmmmN" (two digits of degrees) or "dddmm.mmmmE" (three). letters holds the
+// positive and the negative letter. Any other form gives NaN, and so do minutes of 60.
+double DegreesOf(const std::string& text, size_t degreeDigits, const std::string& letters) {
+  // Two digits of minutes, the point, four decimals and the letter follow the degrees.
+  if (text.size() != degreeDigits + 8 || text[degreeDigits + 2] != '.') return NAN;
+  std::string digits = text.substr(0, degreeDigits + 7);
+  digits.erase(degreeDigits + 2, 1);
+  const size_t letter = letters.find(text.back());
+  if (digits.find_first_not_of("0123456789") != std::string::npos || letter == std::string::npos) return NAN;
+  const double minutes = std::stod(text.substr(degreeDigits, 7));
+  if (minutes >= 60) return NAN;
+  return (std::stoi(text.substr(0, degreeDigits)) + minutes / 60) * (letter == 0 ? 1 : -1);
+}
+
+// A point as the instrument holds it, decoded from its D command.
+struct HeldPoint {
+  double lat, lon;
+  std::string name;
+  int altitude;
+};
+
 // A CAI 302 at its prompts. The pilot record it hands out carries settings
-// that must come back unchanged.
+// that must come back unchanged. It takes a command only in the dialogue the
+// command belongs to, and holds what was declared to it.
 struct Cai302 {
   Cai302() {
     record.assign(113, '\0');
@@ -44,21 +68,74 @@
     // instead.
     record.replace(3, 8, "OLD NAME");
   }
-  // Each command is compared whole, its carriage return included, and whatever matches nothing,
-  // such as LOG 0, gets no answer.
+  // Commands are put together from the bytes, so it does not matter how the driver cuts its writes.
+  // Control-C leaves whatever dialogue is open.
   std::string operator()(const std::string& w) {
-    if (w == "\x03") return "cmd>";
-    if (w == "upl 1\r") return uploadPrompt ? "up>" : "";
+    std::string answer;
+    for (char c : w) {
+      if (c == '\x03') {
+        mode = Mode::Command;
+        line.clear();
+        answer += "cmd>";
+      } else if (c == '\r') {
+        answer += Answer(line);
+        line.clear();
+      } else if (c != '\n') {
+        line += c;
+      }
+    }
+    return answer;
+  }
+  // Takes one line of the declaration. False when its fields are not those of such a line, when a
+  // point does not carry the next number, or when the declaration is already complete.
+  bool Take(const std::string& c) {
+    std::vector<std::string> f;
+    std::istringstream in(c);
+    for (std::string field; std::getline(in, field, ',');) f.push_back(field);
+    if (complete || f.empty()) return false;
+    if (f[0] == "O" && f.size() == 18) {
+      pilotName = f[1];
+      settings = c.substr(3 + f[1].size());  // all that follows "O,", the name and its comma
+      return true;
+    }
+    if (f[0] == "G") return f.size() == 11;
+    if (c == "D,255") {
+      complete = true;
+      return true;
+    }
+    if (f[0] != "D" || f.size() != 6 || f[1] != std::to_string(128 + points.size())) return false;
+    const HeldPoint p = {DegreesOf(f[2], 2, "NS"), DegreesOf(f[3], 3, "EW"), f[4], std::stoi(f[5])};
+    if (std::isnan(p.lat) || std::isnan(p.lon)) return false;
+    points.push_back(p);
+    return true;
+  }
+  // The answer to one command, given without its carriage return. What the open dialogue does not
+  // take is kept in refused and gets silence.
+  std::string Answer(const std::string& c) {
+    if (mode == Mode::Command && c == "LOG 0") {
+      loggingOff = true;
+      return "";
+    }
+    if (mode == Mode::Command && c == "upl 1") {
+      if (!uploadPrompt) return "";
+      mode = Mode::Upload;
+      return "up>";
+    }
+    if (mode == Mode::Command && c == "dow 1") {
+      mode = Mode::Download;
+      return "dn>";
+    }
     // The explicit length of 4 is needed because the literal starts with a NUL. The record size
     // follows as the fifth byte.
-    if (w == "O\r") return std::string("\0\0\0\1", 4) + static_cast<char>(recordSize) + "up>";
-    if (w == "O 0\r") return record.substr(0, recordBytes) + "up>";
-    if (w == "dow 1\r") return "dn>";
-    // Only D commands raise the count, since the prefix is tested first, and the closing D,255
-    // counts too. This line has to stand before the next one, which would answer every D command.
-    // With answeredPoints at 1 the first point gets its prompt and the second gets silence.
-    if (w.rfind("D,", 0) == 0 && ++points > answeredPoints) return "";
-    if (w.rfind("O,", 0) == 0 || w.rfind("G,", 0) == 0 || w.rfind("D,", 0) == 0) return "dn>";
+    if (mode == Mode::Upload && c == "O")
+      return std::string("\0\0\0\1", 4) + static_cast<char>(recordSize) + "up>";
+    if (mode == Mode::Upload && c == "O 0") return record.substr(0, recordBytes) + "up>";
+    // Only D commands raise the count, and the closing D,255 counts too. This line has to stand
+    // before the next one, so that a point without a prompt is not held either. With
+    // answeredPoints at 1 the first point gets its prompt and the second gets silence.
+    if (mode == Mode::Download && c.rfind("D,", 0) == 0 && ++pointCommands > answeredPoints) return "";
+    if (mode == Mode::Download && Take(c)) return "dn>";
+    refused.push_back(c);
     return "";
   }
   std::string record;
@@ -68,7 +145,17 @@
   int recordSize = 110;
   size_t recordBytes = 113;
   bool uploadPrompt = true;
-  int points = 0;
+  enum class Mode { Command, Upload, Download };
+  Mode mode = Mode::Command;
+  std::string line;  // the command that has not ended yet
+  std::vector<std::string> refused;
+  bool loggingOff = false;
+  // What was declared.
+  std::string pilotName;
+  std::string settings;
+  std::vector<HeldPoint> points;
+  bool complete = false;
+  int pointCommands = 0;
   int answeredPoints = 1000;
 };
 
@@ -85,7 +172,31 @@
   PDeviceDescriptor_t d = nullptr;
   TaskDecl task;
   Cai302 cai;
+
+  // The instrument took every command it got, and is at its prompt with LOG 0 received.
+  static void ExpectLeftAtPrompt(const Cai302& c) {
+    EXPECT_EQ(c.refused, std::vector<std::string>{});
+    EXPECT_TRUE(c.mode == Cai302::Mode::Command);
+    EXPECT_TRUE(c.loggingOff);
+  }
+  // It also holds a complete declaration and the settings of its own pilot record.
+  static void ExpectDeclared(const Cai302& c) {
+    EXPECT_EQ(c.settings, "1,2,3,4,5,6,300,100,5,1,60,20,7,8,4660,200");
+    EXPECT_TRUE(c.complete);
+    ExpectLeftAtPrompt(c);
+  }
 };
+
+// Other tests rest on these refusals, so the script is checked without a driver.
+TEST_F(CAI302, ScriptedInstrumentRefusesWhatItCannotTake) {
+  EXPECT_EQ(cai("O\r"), "");                // no dialogue is open
+  EXPECT_EQ(cai("dow 1\rupl 1\r"), "dn>");  // the second command belongs to the prompt
+  EXPECT_EQ(cai("D,129,4830.0000N,00915.0000E,Start,350\r"), "");  // the first point is 128
+  EXPECT_EQ(cai("D,128,4760.0000N,00915.0000E,Start,350\r"), "");  // minutes of 60
+  EXPECT_EQ(cai("\x03O 0\r"), "cmd>");
+  EXPECT_EQ(cai.refused.size(), 5u);
+  EXPECT_TRUE(cai.points.empty());
+}
 
 TEST_F(CAI302, OpenSwitchesTheLoggingOff) {
   d->Open(d);
@@ -125,6 +236,15 @@
       "\x03LOG 0",
   };
   EXPECT_EQ(Commands(peer.written), expected);
+  ExpectDeclared(cai);
+  EXPECT_EQ(cai.pilotName, "Jane Doe" + std::string(16, ' '));
+  ASSERT_EQ(cai.points.size(), 2u);
+  EXPECT_DOUBLE_EQ(cai.points[0].lat, 48.5);
+  EXPECT_DOUBLE_EQ(cai.points[0].lon, 9.25);
+  EXPECT_DOUBLE_EQ(cai.points[1].lat, -45.0);
+  EXPECT_DOUBLE_EQ(cai.points[1].lon, -7.5);
+  EXPECT_EQ(cai.points[1].name, "South");
+  EXPECT_EQ(cai.points[1].altitude, 1200);
   ExpectPortRestored();
 }
 
@@ -181,6 +301,8 @@
       {"record too small for the settings", [](Cai302& c, declaretest::PeerPort&) { c.recordSize = 20; }, "O 0"},
       {"no prompt after the second point", [](Cai302& c, declaretest::PeerPort&) { c.answeredPoints = 1; },
        "D,129,4500.0000S,00730.0000W,South,1200"},
+      {"no prompt after the first point", [](Cai302& c, declaretest::PeerPort&) { c.answeredPoints = 0; },
+       "D,128,4830.0000N,00915.0000E,Start,350"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -197,6 +319,13 @@
     ASSERT_GE(sent.size(), 2u);
     EXPECT_EQ(sent[sent.size() - 2], c.lastCommandBeforeClosing);
     EXPECT_EQ(sent.back(), "\x03LOG 0");
+    // Only a driver that had the whole record comes as far as the points. The instrument then holds
+    // the points it answered, but never a complete declaration.
+    const bool recordCame = std::string(c.lastCommandBeforeClosing).rfind("D,", 0) == 0;
+    EXPECT_EQ(cai.pilotName.empty(), !recordCame);
+    EXPECT_EQ(cai.points.size(), recordCame ? static_cast<size_t>(cai.answeredPoints) : 0u);
+    EXPECT_FALSE(cai.complete);
+    ExpectLeftAtPrompt(cai);
     ExpectPortRestored();
   }
 }
@@ -224,6 +353,8 @@
   cai.recordBytes = cai.record.size();
   peer.peer = std::ref(cai);
   EXPECT_TRUE(Declare(task.decl));
+  // The settings lie within those first bytes, so the longer record must not change them.
+  ExpectDeclared(cai);
 }
 
 // The instrument reads back the points of real tasks to its resolution.
@@ -238,22 +369,15 @@
     peer.peer = std::ref(cai);
     peer.written.clear();
     ASSERT_TRUE(Declare(real.decl)) << file;
-    size_t k = 0;
-    for (const std::string& c : Commands(peer.written)) {
-      if (c.rfind("D,", 0) != 0 || c == "D,255") continue;
-      int deg, lonDeg;
-      double min, lonMin;
-      char ns, ew;
-      ASSERT_EQ(std::sscanf(c.c_str(), "D,%*d,%2d%lf%c,%3d%lf%c", &deg, &min, &ns, &lonDeg, &lonMin, &ew), 6) << c;
-      ASSERT_LT(k, points.size());
+    ExpectDeclared(cai);
+    // Catches points left out, and keeps the loop within what the instrument holds.
+    ASSERT_EQ(cai.points.size(), points.size()) << file;
+    for (size_t k = 0; k < points.size(); ++k) {
       // Minutes are sent with four decimals, so rounding may be off by half of the last one,
       // 0.00005 minutes, divided by 60 to give degrees.
-      EXPECT_NEAR((deg + min / 60) * (ns == 'S' ? -1 : 1), points[k].lat, 0.5e-4 / 60) << c;
-      EXPECT_NEAR((lonDeg + lonMin / 60) * (ew == 'W' ? -1 : 1), points[k].lon, 0.5e-4 / 60) << c;
-      ++k;
-    }
-    // Catches points left out at the end, which the comparisons in the loop would not notice.
-    EXPECT_EQ(k, points.size());
+      EXPECT_NEAR(cai.points[k].lat, points[k].lat, 0.5e-4 / 60) << file << ", point " << k;
+      EXPECT_NEAR(cai.points[k].lon, points[k].lon, 0.5e-4 / 60) << file << ", point " << k;
+    }
   }
 }
 
